StopSignals is meant to take over SIGTERM, SIGINT and SIGPIPE for as long as the object lives. Today its takeover outlasts it. Once the object is destroyed, SIGTERM and SIGINT no longer end the program, and each one still tries to write a byte to a pipe that is already closed. That byte can land in whatever has since been opened under the same descriptor number. SIGPIPE also stays ignored. After destruction, all three signals should behave as they did before the object was constructed. Behaviour while the object lives should not change.

The header describes StopSignals as something that holds while it lives: SIGTERM and SIGINT make readEnd() readable, and SIGPIPE is ignored. The constructor does its half of that. It creates the pipe, installs onStopSignal for the two stop signals and ignores SIGPIPE. The destructor, however, only closes the two pipe descriptors. The constructor also passes nullptr as the last argument of both sigaction calls and drops the result of std::signal, so the earlier actions are not recorded and the destructor has nothing to put back.

The consequence is more than untidy. Suppose pipe2 yields descriptors 5 and 6. After the destructor runs, stopPipe still holds 5 and 6, and onStopSignal is still installed. A SIGTERM at that moment calls write on descriptor 6, which fails with EBADF if nothing else has taken the number, and the program simply carries on. If something has been opened as descriptor 6 in the meantime, a byte of value 1 goes into that file or socket instead. In both cases the request to stop is lost, and any shutdown work that hangs can no longer be interrupted with Ctrl-C.

I want the constructor to keep the previous action of each signal and the destructor to reinstate it. With the same descriptors 5 and 6, a SIGTERM after destruction then meets the action that was in force before construction. For a process started normally that is the default action, so the process ends. Nothing is written to descriptor 6, whoever owns it by then.

Setting the signals to SIG_DFL in the destructor would be shorter, but it would be wrong for a process that was started with SIGINT ignored, as a shell may do for a background job. Such a process would come out of StopSignals more vulnerable to SIGINT than it went in. sigaction already reports the old action through its third argument, so keeping it costs one struct per signal. The saved actions cannot become members of StopSignals without touching its header, and the pipe that the handler writes to is already file-level state. The header also allows one StopSignals per program, so a file-level table suits it.

A table with the signal number, the handler and the previous action lets both functions loop over the same three entries, so a signal cannot be taken over and then forgotten on the way out. SIGPIPE moves from std::signal to sigaction with SIG_IGN, which ignores it just the same. The action struct is still zero-initialised for SIGTERM and SIGINT, so their flags and mask stay as they are now.

Order matters in the destructor. The old actions have to go back before the pipe is closed, otherwise a signal between the two steps would still run onStopSignal against a closed descriptor. I also set both entries of stopPipe to -1 after closing them, so the array does not keep numbers that may soon belong to something else. When pipe2 fails, the constructor returns before it changes any action, and the existing readEnd_ check makes the destructor return as well. The untouched table entries are therefore not applied in that case.

Restoring SIGPIPE has one visible effect: a write to a closed pipe or socket after destruction can end the process again, if that was the earlier action. This follows from the documented lifetime, but I still have to check that the simulator does its last socket writes, output and link removal while the object is alive. It probably does, if the object is a local of main.

A test should install its own SIGTERM handler, construct and destroy a StopSignals, raise SIGTERM and expect its own handler to run. It should also query SIGINT and SIGPIPE with sigaction and compare them with what was set before, including a case where SIGINT starts out ignored. A further check should raise SIGTERM while the object lives and expect one byte at readEnd(), to pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * symbolic link to its slave side, or an existing device. Each opener fills an Endpoint and moves
  * descriptors into it only on success. On failure the UniqueFd holders close whatever was opened,
  * and `error` gets text with the system's message. StopSignals turns SIGTERM and SIGINT into a
- * byte written to a pipe and ignores SIGPIPE.
+ * byte written to a pipe and ignores SIGPIPE. Its destructor gives these signals back the actions
+ * they had before.
  */
 #include "platform/sim_endpoint.h"
 
@@ -123,25 +124,47 @@
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// One signal that StopSignals takes over: the handler it installs, and the action that was in
+// force before, which its destructor puts back.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+TakenSignal takenSignals[] = {
+    {SIGTERM, onStopSignal, {}},
+    {SIGINT, onStopSignal, {}},
+    // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the
+    // process.
+    {SIGPIPE, SIG_IGN, {}},
+};
+
 } // namespace
 
 StopSignals::StopSignals() {
     // If pipe2 fails, no handler is installed and readEnd_ is not assigned.
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    for (TakenSignal& taken : takenSignals) {
+        struct sigaction action {};
+        action.sa_handler = taken.handler;
+        ::sigaction(taken.number, &action, &taken.previous);
+    }
     readEnd_ = stopPipe[0];
 }
 
 StopSignals::~StopSignals() {
     if (readEnd_ < 0) return;
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
+    // The previous actions go back before the pipe closes. A later signal then does not reach
+    // onStopSignal, which would write to a closed descriptor or to one opened since under the
+    // same number.
+    for (const TakenSignal& taken : takenSignals) {
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    }
+    for (int& end : stopPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace tessaline::sim
